When the connected client's machine loses power or its network cable is pulled, the position interface gets no end of the connection and keeps the client. A replacement, often the same machine after a restart, is then turned away as "already connected", although nobody is at the other end.

A new client should be able to take over once the connected one has left sent data unacknowledged for five seconds. A client whose machine still acknowledges must keep its place, even if its program is idle or slow to read. A refusal should also log when the connected client has currently stopped answering.

The interface serves one client at a time, so the important question in AcceptClient is whether the present client is still there. It calls ServeLeftClient first and then looks at m_ClientSocket. If the descriptor is still set, the newcomer is closed and the log says "Client refused: already connected".

ServeLeftClient decides with a zero-timeout poll for POLLRDHUP, POLLHUP and POLLERR. That is right for a client that closes or resets its connection, because the kernel then knows about the end. A machine that loses power or its cable sends neither a FIN nor a reset. The socket looks healthy, poll reports none of these events, and the function returns with the old client in place. This lasts until the kernel gives up repeating the unacknowledged data, which with usual Linux settings takes many minutes.

Send does not resolve this either. Small publications go into the socket's send buffer and succeed while there is room. When the buffer is full and no byte of a frame has left, the time-out branch deliberately keeps the client, since the stream is still whole. So neither writing nor polling tells me soon that the peer has vanished.

The kernel does have the needed information. On Linux, TCP_INFO gives the time since the last acknowledgement in tcpi_last_ack_recv, the count of unanswered retransmissions in tcpi_retransmits, and the count of unanswered window probes in tcpi_probes. A small helper, UnansweredMs, can turn these into one number: how long the peer has left things unanswered, or 0 while it answers.

The acknowledgement age alone is not enough. After a quiet spell it can be large although nothing is wrong, and a frame sent a moment ago is naturally still unacknowledged. I therefore count the age only when something has been repeated: at least one retransmission, or more than one outstanding probe. One probe may just be waiting for its reply. A program that does not read its socket fills its receive window, but its machine still answers the probes, and an arriving acknowledgement sets the probe count back to zero. Such a client keeps its place.

The obvious alternative is TCP_USER_TIMEOUT, set once on the accepted socket. It needs less code, but it ends the connection even when nobody else wants the place, and on Linux it also applies to a live peer whose receive window stays closed. That would drop clients that Send keeps on purpose. Keepalive alone does not fit either, because it covers idle connections and this one normally has published data outstanding. Asking only when another client connects leaves a lone client free to recover from a long network outage, as it can now.

For the limit I choose 5000 ms. It is long enough to ride out a short network disturbance and short enough that an operator who restarts a machine is not shut out for long. Suppose the old client's cable was pulled and TCP_INFO reports five retransmissions and a last acknowledgement 7000 ms ago. Under the present code the poll shows no hang-up, ServeLeftClient returns, and the newcomer is closed. With the change, UnansweredMs gives 7000, which is at least 5000, so the old client is closed and AcceptClient goes on to set up the newcomer.

With 1200 ms and two retransmissions the newcomer is still refused with the same warning. A second line then says that the connected client has not answered for 1200 ms and gives way after 5000 ms, so whoever reads the log knows that another attempt is worthwhile. For a client that answers, the value is 0 and the refusal logs only the line it logs today.

The takeover belongs in ServeLeftClient, after the check for a regular end. A client that did close properly must still be served up to its end, because frames it sent before leaving deserve their answers, so that branch keeps calling ServeClient and looping. Only a client without an end is checked for silence. Any bytes it might still have waiting would have arrived at least five seconds earlier, since an arriving segment normally carries an acknowledgement and renews the time. Dropping such old targets is the safer choice on an arm that moves.

The closing itself goes through CloseClientSocket, which already exists for this and should cope with a publisher that is in the middle of a send. Before that I set SO_LINGER with a zero time. Otherwise the kernel would hold on to the undelivered positions after the close and go on repeating them to a machine that is gone. With the option set, closing discards them and resets the connection. If setting it fails, that is logged and the client is closed anyway, because the newcomer matters more than a tidy send queue.

If TCP_INFO cannot be read, the helper logs the error and returns 0, so the newcomer is refused as it is today. Failing in that direction is right: not knowing the state of a connection is no reason to take the arm's motion stream from its client. The frames and the existing log texts stay as they are. The comments in Send and PollPass need a word each, since "the client stays" and the order of the two events in one pass no longer tell the whole story.

Tests should pin down that a healthy client which sends nothing still keeps a second one out, and that one which closed just before the newcomer arrives is still served to its end. The takeover needs a peer whose packets disappear, for example in a network namespace whose link is taken down, because over plain loopback the kernel acknowledges even for a program that never reads. There, a connection attempt before the five seconds are over should be refused and one afterwards accepted.

@@ -14,6 +14,7 @@
 #include <iostream>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,7 +29,40 @@
 constexpr std::string_view FrameStart = "MSGSTART ";
 constexpr std::string_view FrameEnd = " MSGEND";
 
+// A client that has acknowledged nothing for this long, although the kernel
+// keeps repeating what was sent to it, gives way to the next one.
+constexpr unsigned VanishedAfterMs = 5000;
+
 void LogText(LogLevel level, const char* text) { Log::instance()->addInternal(level, "%s", text); }
+
+// How long the peer of a connection has left what was sent to it without an
+// acknowledgement, in milliseconds; 0 while it answers. A program that is
+// idle or slow to read does not count: its machine still answers for it.
+unsigned UnansweredMs(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        Log::instance()->addInternal(LogLevel::ERROR, "Position Interface: Could not read the connection's state: %s",
+                                     std::strerror(errno));
+        return 0;
+    }
+    // A frame just sent may still be on its way, and so may the answer to
+    // one probe of a full receive window: only a repetition tells.
+    const bool repeated = info.tcpi_retransmits > 0 || info.tcpi_probes > 1;
+    return repeated ? info.tcpi_last_ack_recv : 0U;
+}
+
+// Closing the connection then discards what was not delivered, instead of
+// leaving the kernel to repeat it to a machine that is gone.
+void DiscardOnClose(int fd)
+{
+    linger discard{};
+    discard.l_onoff = 1;
+    discard.l_linger = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard) != 0)
+        LogText(LogLevel::ERROR, "Position Interface: setsockopt failed (3)");
+}
 
 } // namespace
 
@@ -266,10 +300,19 @@
         Log::instance()->addInternal(LogLevel::ERROR, "Position Interface: Error on accept: %s", std::strerror(errno));
         return;
     }
+    // Closes a client that has left or vanished; one that still answers
+    // keeps its place.
     ServeLeftClient(buffer);
     if (m_ClientSocket.load() >= 0) {
         ::close(fd);
         LogText(LogLevel::WARN, "Position Interface: Client refused: already connected");
+        // The log tells whether another attempt may soon succeed.
+        const unsigned unanswered = UnansweredMs(m_ClientSocket.load());
+        if (unanswered > 0)
+            Log::instance()->addInternal(
+                LogLevel::INFO,
+                "Position Interface: The connected client has not answered for %u ms, it gives way after %u ms",
+                unanswered, VanishedAfterMs);
         return;
     }
     // The listener waits in the read itself while a client streams, so the
@@ -312,9 +355,21 @@
         // (what it sent before leaving is still answered), then closed. A
         // client that left has sent all it will, so this ends.
         pollfd hung{client, POLLIN | POLLRDHUP, 0};
-        if (::poll(&hung, 1, 0) <= 0 || (hung.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
-            return;
-        ServeClient(hung.revents, buffer);
+        if (::poll(&hung, 1, 0) > 0 && (hung.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+            ServeClient(hung.revents, buffer);
+            continue;
+        }
+        // A machine that lost its power or its network sends no end: only
+        // the missing acknowledgements show that the client is gone.
+        const unsigned unanswered = UnansweredMs(client);
+        if (unanswered >= VanishedAfterMs) {
+            Log::instance()->addInternal(LogLevel::WARN,
+                                         "Position Interface: Client has not answered for %u ms, taken for gone",
+                                         unanswered);
+            DiscardOnClose(client);
+            CloseClientSocket();
+        }
+        return;
     }
 }
 
@@ -387,7 +442,8 @@
         Log::instance()->addInternal(level, "Position Interface: Send failed: %s", std::strerror(error));
         if ((error == EAGAIN || error == EWOULDBLOCK) && sent == 0) {
             // The send time-out ran out before any byte of the frame left:
-            // the stream is still whole, the client stays.
+            // the stream is still whole, the client stays. (One that has
+            // vanished gives way when the next one connects.)
             LogText(LogLevel::ERROR, "Position Interface: EAGAIN not implemented");
             return false;
         }
@@ -476,6 +532,8 @@
     // The client first: when it left just before the next one connected,
     // both show in the same pass, and its end is seen before the newcomer
     // is judged, so the newcomer is not refused for a client already gone.
+    // One that vanished without an end shows no event here: AcceptClient
+    // finds it by its missing acknowledgements.
     if (count == 2 && fds[1].revents != 0)
         ServeClient(fds[1].revents, buffer);
     if (fds[0].revents != 0)
